The solo widget tests say little about input that the widgets are meant to ignore or absorb, so a regression there could go unnoticed. Please add coverage for these cases:

- a null text given to a text box
- Delete and Right pressed at the end of its text
- a property name that a tab group does not know
- tab indices outside the list, including on a group without tabs
- a zero or negative length, and a press of button 2, on a colour picker

The checks should state the behaviour the widgets have today. Widget behaviour stays as it is, and the existing checks remain.

These tests drive the widgets without a window, and the places I am looking at mostly use well-formed input. The text box counts four characters in encoding 2, the tab group toggles "vertical" back off, and the colour picker gets a font size and an alignment. The widget headers also say what happens to input that is out of range, and those statements are what I want to pin down. Nothing in the widgets has to change, because the headers already promise each outcome I check.

The text box is the first case. Its header says that a null text gives an empty text and that the cursor goes to the end. The cursor test stops after the count of 4 in encoding 2, so a null text never follows a filled box there. That sequence is the useful one, because a box that ignored null would still hold its four characters. I therefore call `SetText(nullptr)` on the same box and expect an empty string, a character count of 0 and a cursor index of 0.

An empty text is also the tightest case for cursor clamping. A negative position counts from the end, with -1 meaning the end itself, and the result is clamped to the range from 0 to the character count. With a count of 0 the positions -1, 0 and 1000 must all give index 0. An off-by-one in the negative branch would show up as an index of -1 or 1, which a longer text can hide.

Editing keys at the end of the text are the second case. The header says that every edit and every other key reaches the script as TEXTBOX_EVENT, so a key with nothing to act on should leave the text alone and still send its event. I give this a test of its own with the text "ab". It presses End, Delete and Right, whose key codes are 65367, 65535 and 65363. The cursor index must be 2 after each key, and the recorded events must be "ab>ab:65367", "ab>ab:65535" and "ab>ab:65363".

I send End first on purpose. The press that gives the box its focus could conceivably place the cursor too, and the test should not depend on that. I prefer a separate test to lengthening the typing sequence, because the expected event list of a long sequence is harder to read when it fails. The handler is removed at the end, as the neighbouring tests do.

For the tab group, the property operations take a name. The present lines use "vertical" with a value of -1 to toggle, and they end with the group not vertical. If the name were not compared, passing "horizontal" with the same -1 would turn the group vertical. I check that `getVertical` is still false after that call and that `GetProperty` returns 0 for the unknown name. The checks fit right after the toggle, because the state is known there and the overflow and font size calls that follow do not depend on them.

The item list deserves its own test, because the meaning of an outside index depends on the operation. `insertItem` appends for such an index, while `deleteItem` and `setSelection` do nothing and `getItemText` returns null. I start with an empty group, where even index 0 is invalid: after `deleteItem(0)` and `setSelection(0)` there are still 0 items, and `GetText` is null because no tab can be selected. Then I insert "a", "b" and "c", each at index 1000, and select index 1.

With three tabs the invalid indices I try are -1, 3 and 1000. The value 3 catches a comparison that uses <= where < is meant, and -1 catches a missing lower bound. After each of them the count must be 3, the selection must be 1 and the item text must be null. At the end the selected text is "b" and the text at index 2 is "c", which also shows that the three inserts went in order. I do not pass a null tab text, because the header does not say what that does.

The colour picker ignores a length of 0 or less. Checking this at the default length of 1 would be weak, because a `setLength` that did nothing, or one that fell back to 1, would pass as well. So I first set the length to 2. With font size 15 the half height is 10, and the half width becomes 7.5 x 10 x 2 = 150. The lengths 0 and -1 must then leave the half width at 150 and the length at 2.

The picker's focus rule names button 1, and the present lines go straight to a press of that button. I put a press of button 2 on a geometry before it and expect no focus. The existing check then still starts from an unfocused picker, and it becomes sharper, because the focus it asserts can only come from the button 1 press. None of the later focus checks depend on the picker's size, so the changed length does not disturb them.

@@ -118,6 +118,16 @@
     EXPECT_EQ(5, box->characterCount());
     box->SetEncoding(2);
     EXPECT_EQ(4, box->characterCount());
+    // A null text empties the box; any cursor position is then 0.
+    box->SetText(nullptr);
+    EXPECT_EQ(std::string(), box->GetText());
+    EXPECT_EQ(0, box->characterCount());
+    EXPECT_EQ(0, box->getCursorIndex());
+    for (int position : {-1, 0, 1000})
+    {
+        box->setCursorPosition(position);
+        EXPECT_EQ(0, box->getCursorIndex()) << position;
+    }
 }
 
 TEST(Textbox, TypingAndEditingKeysChangeTheTextAndReportIt)
@@ -150,6 +160,23 @@
     box->removeEventHandler(TEXTBOX_EVENT, heard.get());
 }
 
+TEST(Textbox, KeysWithNothingToDoAtTheEndAreStillReported)
+{
+    engine();
+    osg::ref_ptr<QuvTextbox> box = new QuvTextbox;
+    box->SetText("ab");
+    osg::ref_ptr<Heard> heard = new Heard;
+    box->addEventHandler(TEXTBOX_EVENT, heard.get(), 0);
+    handle(*box, record(QuvGUIInput::PRESS, 1, box->getTextDrawable()));
+    for (int key : {65367, 65535, 65363}) // End, Delete, Right
+    {
+        handle(*box, record(QuvGUIInput::KEY_DOWN, key));
+        EXPECT_EQ(2, box->getCursorIndex()) << key;
+    }
+    EXPECT_EQ((std::vector<std::string>{"ab>ab:65367", "ab>ab:65535", "ab>ab:65363"}), heard->texts);
+    box->removeEventHandler(TEXTBOX_EVENT, heard.get());
+}
+
 // A default box takes the engine's encoding: 1 for a script without a
 // byte-order mark, where a character is its one byte and one above 255 has
 // no place (its low byte would be another character).
@@ -256,6 +283,9 @@
     EXPECT_FLOAT_EQ(widest, tabs->getTab(1).width);
     tabs->SetProperty("vertical", &toggle, 1);
     EXPECT_FALSE(tabs->getVertical());
+    tabs->SetProperty("horizontal", &toggle, 1);
+    EXPECT_FALSE(tabs->getVertical()) << "an unknown property sets nothing";
+    EXPECT_EQ(0, tabs->GetProperty("horizontal", &vertical, 1));
 
     tabs->SetTextOverflow(12, nullptr);
     tabs->SetFontSize(24);
@@ -337,6 +367,30 @@
     tabs->removeEventHandler(LIST_EVENT, heard.get());
 }
 
+// An index outside the list appends on insert; the other operations ignore it.
+TEST(TabGroup, IndicesOutsideTheListAppendOrAreIgnored)
+{
+    engine();
+    osg::ref_ptr<QuvTabGroup> tabs = new QuvTabGroup;
+    tabs->deleteItem(0);
+    tabs->setSelection(0);
+    EXPECT_EQ(0, tabs->getNumItems());
+    EXPECT_EQ(nullptr, tabs->GetText()) << "no tab can be selected";
+    for (const char* text : {"a", "b", "c"})
+        tabs->insertItem(1000, text);
+    tabs->setSelection(1);
+    for (int index : {-1, 3, 1000})
+    {
+        tabs->deleteItem(index);
+        tabs->setSelection(index);
+        EXPECT_EQ(3, tabs->getNumItems()) << index;
+        EXPECT_EQ(1, tabs->getSelection()) << index;
+        EXPECT_EQ(nullptr, tabs->getItemText(index)) << index;
+    }
+    EXPECT_STREQ("b", tabs->GetText());
+    EXPECT_STREQ("c", tabs->getItemText(2));
+}
+
 TEST(ColorPicker, SizesAndFocusRules)
 {
     engine();
@@ -350,6 +404,16 @@
     EXPECT_FLOAT_EQ(10.0f, picker->getHalfHeight());
     picker->SetAlignment(7, "2");
     EXPECT_EQ(7, picker->GetAlignment(nullptr));
+    picker->setLength(2.0f);
+    for (float ignored : {0.0f, -1.0f})
+    {
+        picker->setLength(ignored);
+        EXPECT_FLOAT_EQ(150.0f, picker->getHalfWidth()) << ignored;
+        EXPECT_FLOAT_EQ(2.0f, picker->getLength()) << ignored;
+    }
+
+    handle(*picker, record(QuvGUIInput::PRESS, 2, new osg::Geometry));
+    EXPECT_FALSE(picker->getFocus()) << "button 2 does not take the focus";
 
     EXPECT_EQ(QuvGUIInput::SEND_BUTTON_EVENT, handle(*picker, record(QuvGUIInput::PRESS, 1, new osg::Geometry)).flags);
     ASSERT_TRUE(picker->getFocus());
